The CSV reader tests leave some inputs that involve a byte order mark unpinned. We want them to cover a mark with no text after it, text after a mark that ends in the middle of a character, a surrogate encoded in UTF-8 after its mark, the lone byte FF, and a separator directive that follows a mark. Exported files often start with a mark, so a regression there should fail a test.

Both tables hand the raw bytes of each `Case` to `check`, which compares either a `Grid` or a `Code`. In the separator table, the cases for a file made only of a directive, `"sep=,"` and `"sep=,\r\n"`, start directly with the letter s. The last cases of the encoding table concern the choice between Windows-1252 and Mac OS Roman, so they have no mark either. A reader that looked for the directive before dropping the mark, or that went wrong when nothing follows a mark, would pass all of these cases.

The expected results follow from the reader's contract. Its header promises `empty` for tables without text and `unreadable` when no encoding applies. A mark on its own leaves no text, so the three bytes EF BB BF should give `Code::empty`, and so should FF FE and FE FF. A mark also settles the encoding, so broken bytes after it have no 8-bit code page to fall back on. For example, `"\xEF\xBB\xBFx;\xC3"` ends on the first byte of a two-byte sequence and must give `Code::unreadable`. Without its mark, the same text would probably be read as Windows-1252.

The end of the input deserves its own cases, because a decoder that looks at the next byte or unit can go wrong there in a way that a broken character in mid-text does not reveal. I therefore put a high surrogate last in both byte orders, and a single byte after the big-endian mark. The opposite edge is the byte FF with nothing after it. That is half a mark, hence no mark, and it should come out as the Windows-1252 letter ÿ, which is C3 BF in UTF-8. A check for the mark that read a second byte without testing the length would be wrong on that input.

For the directive, I use texts in which a missed directive changes the grid. With `"\xEF\xBB\xBFsep=|\na|b;c\nd|e;f"`, the expected grid has two rows, `a` with `b;c` and `d` with `e;f`. If the mark hid the directive, the first line would stay in the sheet as data. The little-endian case names § as the separator, so it also requires a character outside ASCII to survive the decoding and still divide the rows. The big-endian case uses CR LF line breaks, and a last case has a mark and a directive line with no data, which must still be `Code::empty`.

I keep all of this in the two existing tables instead of writing a separate test. `check` already reports each case by its `what` text, and the new inputs belong beside the rules they exercise. I leave out a second mark after the first, and a directive without a character, because nothing I know of the reader settles what they should give.

@@ -121,6 +121,20 @@
         {"equal counts keep Windows-1252", "\xE9\x8E;x", Grid{{"\xC3\xA9\xC5\xBD", "x"}}},
         {"no French letter keeps Windows-1252", "\x80;x", Grid{{"\xE2\x82\xAC", "x"}}},
         {"a hole of Windows-1252 reads as Latin-1", "\x81\xE9;x", Grid{{"\xC2\x81\xC3\xA9", "x"}}},
+        // A mark may have nothing after it, which leaves no text, or a character cut short by the
+        // end of the input, which is refused like any other invalid one.
+        {"UTF-8 mark alone", "\xEF\xBB\xBF", Code::empty},
+        {"UTF-16 LE mark alone", "\xFF\xFE", Code::empty},
+        {"UTF-16 BE mark alone", "\xFE\xFF", Code::empty},
+        {"UTF-16 BE mark and a single byte", "\xFE\xFFx", Code::unreadable},
+        {"UTF-8 with its mark, last character cut", "\xEF\xBB\xBFx;\xC3", Code::unreadable},
+        {"surrogate after the UTF-8 mark", "\xEF\xBB\xBF\xED\xA0\x80;a", Code::unreadable},
+        {"UTF-16 LE high surrogate at the end",
+         "\xFF\xFE" + utf16(u"a;", true) + std::string("\x00\xD8", 2), Code::unreadable},
+        {"UTF-16 BE high surrogate at the end",
+         "\xFE\xFF" + utf16(u"a;", false) + std::string("\xD8\x00", 2), Code::unreadable},
+        // Half a mark is no mark: the byte is the letter ÿ of Windows-1252.
+        {"first byte of a UTF-16 mark alone", "\xFF", Grid{{"\xC3\xBF"}}},
     };
     for (const auto& c : cases) check(c);
 }
@@ -145,6 +159,15 @@
          Grid{{"sep=", "", ""}, {"a", "b", "c"}}},
         {"only a directive", "sep=,", Code::empty},
         {"only a directive line", "sep=,\r\n", Code::empty},
+        // The mark is not part of the text, so the directive is still at its start. A directive
+        // missed here would stay in the grid as a first row.
+        {"directive after the UTF-8 mark", "\xEF\xBB\xBFsep=|\na|b;c\nd|e;f",
+         Grid{{"a", "b;c"}, {"d", "e;f"}}},
+        {"directive after the UTF-16 LE mark, beyond ASCII",
+         "\xFF\xFE" + utf16(u"sep=§\na§b;c\nd§e;f", true), Grid{{"a", "b;c"}, {"d", "e;f"}}},
+        {"directive after the UTF-16 BE mark, CR LF",
+         "\xFE\xFF" + utf16(u"sep=|\r\na|b;c\r\nd|e;f", false), Grid{{"a", "b;c"}, {"d", "e;f"}}},
+        {"only a directive line after the mark", "\xEF\xBB\xBFsep=,\r\n", Code::empty},
         {"a few semicolons in comments choose the comma",
          "nom,commentaire\nalice,bonjour; merci\nbob,rien\ncarole,ok; ok\ndavid,fin",
          Grid{{"nom", "commentaire"},
